When a remembered import layout names another encoding or separator but its columns no longer fit the file, the import still continues with that other reading. The user then starts from a badly split file. It should continue with the file as it was opened, as it already does when rereading fails.

`withRememberedLayout` reads the file again when the stored encoding or separator differs from the opened one, and puts the result in `read`. Then it checks the stored column indexes against the width of `read.rows`. If an index is too large, it returns `read`, which at that point may be the second reading. The layout has just been rejected, yet its encoding and separator stay in force. The header promises the file as it is when the choices no longer fit, so this is a bug and not a choice of behaviour.

Take a file opened with a comma whose rows look like `2025-03-04,Rent,12.50`, and a stored layout with a semicolon, date 0, note 1 and amount 2. The semicolon reading has one field per row, so the width is 1 and index 2 fails the check. Today the caller gets the one-column semicolon reading. With the fix it gets the comma reading with its three columns and its own guess. If the separator and encoding match and the stored amount is 3 in a three-column file, the caller gets the opened file both now and afterwards.

The cause is that the opened file and the second reading share one variable, and in the matching case `file` is even moved into it. I keep the second reading in an optional of its own and let `read` refer to whichever reading is being checked. `file` then stays intact until the check is over, and a misfit can simply return it. Copying the file up front is no alternative, because its `CsvTable` holds a `unique_ptr` and cannot be copied. Reading it back in the old encoding would be wasted work and could lose state.

Since `read` becomes a reference, the final return needs an explicit `std::move`. A test should store a layout with a different separator and an index beyond the reread width, then check that separator, rows and guess are those of the opened file and that `remembered` is false. A second case with a fitting layout should still return the reread file with `remembered` set.

@@ -82,23 +82,25 @@
 ImportFile withRememberedLayout(ImportFile file, const Json& layouts) {
     const auto layout = rememberedLayout(layouts, file.layoutKey);
     if (!layout || !columnsComplete(layout->columns)) return file;
-    ImportFile read;
+    // Kept apart from the file as opened, which is still needed if the columns don't fit.
+    std::optional<ImportFile> reread;
     if (layout->encoding != file.encoding || layout->separator != file.separator) {
         auto other = rereadImportFile(file, layout->encoding, layout->separator);
         if (!other) return file;
-        read = std::move(other).value();
-    } else {
-        read = std::move(file);
+        reread = std::move(other).value();
     }
+    ImportFile& read = reread ? *reread : file;
     const ImportColumns& c = layout->columns;
     const int width = widthOf(read.rows);
     // With 3 columns, indexes 0 to 2 fit and 3 doesn't; -1 passes, as it is below any width. The
     // guess and the remembered flag are set only after all five pass.
     for (int index : {c.date, c.amount, c.note, c.moneyOut, c.indicator})
-        if (index >= width) return read;  // a layout of the same name with fewer columns
+        // A layout of the same name with fewer columns: none of the stored choices apply, so the
+        // encoding and separator stay as opened too.
+        if (index >= width) return file;
     read.guess = c;
     read.remembered = true;
-    return read;
+    return std::move(read);  // a reference, so it isn't moved by itself
 }
 
 void rememberLayout(Settings& settings, const std::string& key, const RememberedLayout& layout) {
